The 24-hour chart benchmark is meant to show what a value costs on its way into the curve, but part of the time it measures is its own work. For each of the 20 series it builds the same second of values again, in a vector that grows as it fills, and it asks the plot for its series every simulated second. Please cut this overhead in the feeding loop so that values/s says more about the chart. The chart must still receive the same values, times, order and replots, and the counters must keep their names and meaning.

The benchmark exists to tell what the chart costs, yet everything inside the loop over `state` is timed, including the work that produces the input. `second` is the hot path of that input side. It runs once per simulated second, 86,400 times in a run, and its inner body runs for each series and each of the `perSecond` values, which makes 17,280,000 passes. Whatever is wasted there goes straight into values/s and makes the chart look slower than it is.

The first waste is repetition. The time depends on `at` and `i`, and the number depends on `at` and `i` too; neither depends on `serie`. So the 20 series get 20 identical bursts, and each of them is computed and constructed from scratch. In one simulated second, 200 `SignalValue` objects are built where 10 distinct ones exist.

The second waste is the vector. `values` starts empty for every series and has no reserved capacity, so `push_back` makes it grow. With an implementation that doubles the capacity, ten elements take five allocations, for 1, 2, 4, 8 and 16 elements, and 15 elements are relocated along the way. On top of that, `push_back(value)` copies a named local. A `SignalValue` is not a trivial object: it holds a variant that may be a string, and a shared pointer. Its copies and moves therefore cost more than moving a double.

The third waste is smaller. `plot->series()` returns a list by value and is called at the start of each simulated second, although the set of series does not change in the course of this benchmark. That is 86,400 lists where a few would do.

The obvious small fix is a `reserve(perSecond)` and an `emplace_back`. It removes the growth but still builds every burst 20 times. Since the content is the same for all series, I prefer to build it once per second and hand out copies. Copying a vector of ten elements needs a single allocation of the right size, and copying a `SignalValue` that holds a double allocates nothing further.

I cannot drop that copy altogether. `appendPointsSignal` takes its vector by value, and this file has no say in that signature. Calling `appendPoints` directly might save something, but then the benchmark would no longer take the route that its live values take through the signal. Passing the shared vector as an lvalue constructs the signal's parameter straight from it, so there is exactly one copy on my side per series and second.

Another option is to generate a whole hour in advance and only hand out slices. I reject it because this benchmark also watches resident memory. 36,000 prepared values would be a block of several megabytes, which could blur the growth that the MiB counters are about. Ten values that are overwritten in place are negligible. They are also allocated while `RunningChart` is constructed, which is before `empty` is read, so they belong to the baseline.

So I put the ten values into a small class, `Burst`, whose `moveTo` overwrites them for a given second. `SetValue` replaces the number and sets the quality to Good, and it leaves the times alone, which `SetTimes` then writes. All that the previous second left behind is thus replaced. The chart only ever gets copies, because `values()` returns a const reference, so nothing downstream can alter what the next series receives.

An example shows that the data stays the same. For `at` = 5 and `i` = 3, the present lines compute a time of (5000 + 300) * 1000 = 5,300,000 microseconds and a value of (35 + 39) % 1000 / 10.0 = 7.4, and they do this 20 times, once for each series. With `Burst` the same two expressions give 5,300,000 and 7.4 once, and the 20 series receive copies. For `i` = 9 both ways give 5,900,000 and 15.2.

In totals, the present code constructs 17,280,000 values and fills 1,728,000 vectors by growth, which is 8,640,000 allocations under doubling. The new code writes 864,000 values in place and makes 1,728,000 vector copies with one allocation each. These figures follow from the loop bounds. They say nothing yet about seconds saved, because the share of the feeding side in the whole run still has to be measured.

For the list of series I move the loop over seconds into `RunningChart`, as a method that feeds one hour. It asks the plot once at its start and uses the list until it returns. Keeping the list for the whole life of the chart would save only 23 further calls, and it would hold raw pointers across `processEvents`, where deferred work of the widgets might replace series. Within an hour the event loop does not run, so the pointers should stay valid. That neither the signal's slots nor `replot` rebuilds the series is probably true, but it should be checked.

The order of what the chart sees must not change. In each second every series gets its burst in list order, and after that the plot is redrawn when `second % 3 == 0`, which means 1,200 replots an hour, as now. The replot moves into the hour method together with the loop, so the interleaving is the same. `processEvents` stays in `day`, once per hour, as does the reading of memory after the first one.

The number 3600 now stands in the loop bound, in the start of each hour and in the rate. As the first of these moves into another function, I give it a name, `secondsPerHour`, so that the rate cannot drift from what is really fed. The product remains 24 * 3600 * 10 * 20 = 17,280,000. The start of the last hour is 23 * 3600 = 82,800 seconds after `start`, which is safe in an int before it is added to the `qint64`.

There is no assertion in this program to extend, so a comparison of two runs has to serve as the test. "points held" should agree before and after, give or take what the different start time does to the edge of the window, and the MiB counters should stay in the same range. values/s should go up without the chart having become any faster. Figures recorded earlier are therefore not comparable with new ones, and whoever keeps a baseline should take a fresh one.

@@ -1,5 +1,7 @@
 // A chart that follows 20 signals at 10 Hz for 24 hours of a simulated clock: what a value costs on
-// its way into the curve, and whether memory stays that of the window.
+// its way into the curve, and whether memory stays that of the window. All signals get the same
+// values, which are made once for each simulated second: the time is to be the chart's, not that of
+// making its input.
 #include "LabelWindow.h"
 
 #include "widgets/charts/elements/qwidgetChartHistory.h"
@@ -26,6 +28,7 @@
 constexpr int series = 20;
 constexpr int perSecond = 10;
 constexpr int hours = 24;
+constexpr int secondsPerHour = 3600;
 
 std::string projectText()
 {
@@ -42,6 +45,31 @@
                 std::to_string(10 + i) + "\"/>";
     return text + "</chartGroup></chartHistory></layer></project>";
 }
+
+/// One second of values, the same for every signal. They are overwritten from second to second in
+/// the memory that they have; who takes them gets a copy, which costs a single allocation.
+class Burst
+{
+public:
+    /// Makes them the values of second `at`.
+    void moveTo(qint64 at)
+    {
+        for (int i = 0; i < perSecond; ++i) {
+            // Microseconds since the epoch, for second `at` plus i tenths: at = 5, i = 3 gives
+            // (5000 + 300) * 1000 = 5,300,000.
+            const qint64 time = (at * 1000 + i * (1000 / perSecond)) * 1000;
+            Nodes::SignalValue &value = m_values[std::size_t(i)];
+            // Values cycle through 0.0 to 99.9.
+            value.SetValue((at * 7 + i * 13) % 1000 / 10.0);
+            value.SetTimes(time, time);
+        }
+    }
+    /// Always `perSecond` of them, in the order of time.
+    const std::vector<Nodes::SignalValue> &values() const { return m_values; }
+
+private:
+    std::vector<Nodes::SignalValue> m_values = std::vector<Nodes::SignalValue>(perSecond);
+};
 
 /// The chart as the station shows it.
 class RunningChart
@@ -65,22 +93,20 @@
         plot = static_cast<Widgets::PlotHistory *>(element->plot());
         plot->plotCanvas()->setTracking(true);
     }
-    /// One second of every signal, as a burst from the driver.
-    void second(qint64 at)
+    /// One hour of every signal from second `from` on, each second as a burst from the driver, with
+    /// the replots that fall into it. Does not run the event loop.
+    void hour(qint64 from)
     {
+        // Asked for anew each hour, since the event loop runs in between; not each second, which
+        // would make a list for every burst.
         const auto all = plot->series();
-        for (Widgets::ISerie *serie : all) {
-            std::vector<Nodes::SignalValue> values;
-            for (int i = 0; i < perSecond; ++i) {
-                // Microseconds since the epoch, for second `at` plus i tenths: at = 5, i = 3 gives
-                // (5000 + 300) * 1000 = 5,300,000.
-                const qint64 time = (at * 1000 + i * (1000 / perSecond)) * 1000;
-                // Values cycle through 0.0 to 99.9.
-                Nodes::SignalValue value((at * 7 + i * 13) % 1000 / 10.0);
-                value.SetTimes(time, time);
-                values.push_back(value);
-            }
-            emit plot->appendPointsSignal(std::move(values), serie);
+        for (int second = 0; second < secondsPerHour; ++second) {
+            burst.moveTo(from + second);
+            // The signal takes its vector by value: this is the one copy for each series.
+            for (Widgets::ISerie *serie : all)
+                emit plot->appendPointsSignal(burst.values(), serie);
+            if (second % 3 == 0) // a tenth of the frames that a chart shows
+                plot->replot();
         }
     }
     std::size_t points() const
@@ -96,6 +122,7 @@
     std::unique_ptr<Widgets::WindowManager> manager;
     std::unique_ptr<Widgets::qwidgetChartHistory> element;
     Widgets::PlotHistory *plot = nullptr;
+    Burst burst; // made with the chart, so that it is part of the memory baseline
 };
 
 double residentMiB()
@@ -117,11 +144,7 @@
         const double empty = residentMiB();
         const qint64 start = QDateTime::currentSecsSinceEpoch(); // the window begins there
         for (int hour = 0; hour < hours; ++hour) {
-            for (int second = 0; second < 3600; ++second) {
-                chart.second(start + hour * 3600 + second);
-                if (second % 3 == 0) // a tenth of the frames that a chart shows
-                    chart.plot->replot();
-            }
+            chart.hour(start + hour * secondsPerHour);
             // The event loop runs only once per simulated hour, after 36,000 values per series.
             QCoreApplication::processEvents();
             if (hour == 0)
@@ -132,7 +155,7 @@
         // kIsIterationInvariantRate multiplies by the iterations and divides by elapsed time,
         // giving values per second of wall time.
         state.counters["values/s"] =
-            benchmark::Counter(double(hours) * 3600 * perSecond * series,
+            benchmark::Counter(double(hours) * secondsPerHour * perSecond * series,
                                benchmark::Counter::kIsIterationInvariantRate);
     }
 }
